The bar colour pane edits one colour kind at a time. To give one bar the look of another, an operator has to set its background, peak-hold, headroom, operation-range and normal colours one after the other. The only bulk action, tracking the first bar, overwrites every bar. Add a "Bar colors" row to the pane with three buttons: "copy" takes all five colours of the current bar, "paste" writes them to the bars being edited, and "default" puts those bars back to the default colours. Copied colours should remain available when another pane is opened, and "paste" should be disabled until something has been copied.

The pane treats a bar's look as five separate settings. The table `s_colorKinds` lists them as background, peak hold, headroom, operation range and normal, each with a getter that returns the matching attribute of a bar. The operator picks a kind and a bar, and a slider step writes that single kind. Nothing in the pane acts on all five kinds of one chosen bar.

The one handler that does move all five is `onTrackChannel1On()`. It makes the first bar current, sets `trackAll`, and copies the first bar's five values into every bar. That is right for tracking, but it fixes both ends of the copy: the source is always the first bar and the target is always every bar. An operator who wants only the third bar to look like the second gets no help from it.

Take four bars where the second has background 0, peak hold 12, headroom 9, operation 7 and normal 3, and the third has other colours. Today, matching the third bar means choosing it, then selecting each of the five kinds and setting the slider to 0, 12, 9, 7 and 3 from memory. With the new row, the operator chooses the second bar, presses "copy", chooses the third, and presses "paste". The third bar then holds exactly those five indices, and the first and fourth keep theirs.

I want copy and paste as two steps instead of a row of "take from bar N" buttons. Such a row would grow with the number of bars and would duplicate the entry grid, which already selects a bar. With a copied set, the existing bar buttons choose both the source and the target, and the row stays three buttons wide. The set can also be carried to another bar configuration, because a colour is an index into the shared instrument palette.

That decides where the copied set lives. If it belonged to a pane, it would vanish when the operator opens another one, which is exactly when it is useful. I therefore keep it as a file-local `std::optional<BarColors>`, where `BarColors` is an array with one index per row of `s_colorKinds`. It lasts for the run of the program and is never saved, so no stored format changes. The menu is used on the GUI thread only, so the variable needs no lock. I copy values instead of remembering a `BarAttribute` pointer, because the source bar may be deleted or recoloured between the two presses.

The array size comes from `std::size(s_colorKinds)`, so a sixth kind would be copied without further work. Three small helpers go with it: `readColors()` returns a bar's stored values, `readDefaultColors()` returns its default values, and `writeColors()` stores a set. Each uses the same table and therefore the same order.

With these helpers, the two existing loops over bars and kinds should use them as well. `isAllColorsTracked()` compares each bar's set with the first bar's, and `onTrackChannel1On()` reads the first bar's set once and writes it to every bar. Both results stay as they are. The one point to watch is an empty list: the present loops never reach `first()` without bars, whereas reading the first set before the loop would. So `isAllColorsTracked()` returns true early for an empty list, and the copy in `onTrackChannel1On()` is wrapped in a check.

Paste and default write to `getEditedBars()`, the same target that a slider step uses according to the comment at the top. Choosing a bar ends the tracking, so the usual sequence affects just that bar. While tracking is on, every bar receives the set. That keeps the tracked bars equal, whereas writing only the current one would contradict the "All track" state.

For "default" there is a choice between each bar's own defaults and those of the current bar. `onTrackPeakholdOff()` uses each bar's own. The defaults are probably the same for every bar, but if they ever differed, per-bar values would leave tracked bars unequal while the pane still says they track. I therefore read the defaults of the current bar once and write them to every edited bar. For a single edited bar the two choices are the same.

Peak hold needs no special case when copying, but it does when showing the result. The value `PeakholdFollowsZone`, -1, is an ordinary stored index. If the copied bar has peak hold -1 and the target has 12, paste stores -1, and the target follows its zone from then on. The "Peakhold = Bar" pair has to show that, so both writing buttons finish with `updateSlider()` and then `updatePeakholdTracking()`, which also repaints the pane.

The handlers cannot be new members, since the class declaration stays unchanged. A lambda written inside `addMoreRows()` can still reach the private accessors, so I add a small file-local `ClosureEvent` that runs a `std::function`. The existing member-bound events stay as they are for the other buttons. The label-plus-group construction of the "Peakhold = Bar" row moves into `addButtonRow()`, so the two rows are built the same way.

"paste" starts disabled unless a set exists, and "copy" enables it and repaints. The copy event needs the paste button, which is created after the copy button to keep the on-screen order, so the event is attached to the copy button once both exist. The event holds a raw pointer to a widget of the same pane. That is no weaker than the existing handlers, which also touch that pane's buttons. The paste closure still tests the optional, so calling its event directly before any copy does nothing.

The new captions are marked for extraction in the `ColorFieldMenu` context like the others. The translation catalogues probably need matching entries, and until they have them the captions should appear in English. How a plain button looks after a press should be checked on screen, since these three belong to no radio list.

A test should build a configuration with several differently coloured bars and run the buttons' events. It should pin down that paste changes only the chosen bar when tracking is off and every bar when it is on, that -1 is carried over and selects "on" in the peak-hold pair, and that default restores all five default values. It should also confirm that a set copied in one editor can be pasted in another, and that `isAllColorsTracked()` still answers true without bars. Because the copied set outlives an editor, a test of the disabled "paste" has to run before any copy in the same process.

@@ -5,6 +5,10 @@
  * written to the bars that getEditedBars() returns. Peak hold is special, since its index can also
  * mean that it follows the bar, so handlers that may change this state finish with
  * updatePeakholdTracking(), which also repaints the pane.
+ *
+ * The "Bar colors" row works on all five kinds at once: "copy" takes the current bar's colours,
+ * "paste" and "default" write to the bars that getEditedBars() returns. The copied colours belong
+ * to no pane, so they can be carried to another bar configuration.
  */
 #include "colorfieldmenu.h"
 
@@ -20,6 +24,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 struct ColorKind
@@ -31,7 +44,7 @@
     ColorFieldMenu::ColorGetter getter;
 };
 
-// The colour kinds in the order of their buttons.
+// The colour kinds in the order of their buttons, which is also the order inside BarColors.
 const ColorKind s_colorKinds[] = {
     {QT_TRANSLATE_NOOP("ColorFieldMenu", "Background"), &BarAttribute::getBackgroundColorIndexAttribute},
     {QT_TRANSLATE_NOOP("ColorFieldMenu", "Peakhold"), &BarAttribute::getPeakholdColorIndexAttribute},
@@ -43,6 +56,63 @@
 // Stored in place of a palette index; updatePeakholdTracking() recognises the "on" state by it.
 constexpr int PeakholdFollowsZone = -1;
 
+// The whole look of one bar: a palette index for each row of s_colorKinds. The peak-hold index may
+// be PeakholdFollowsZone.
+using BarColors = std::array<int, std::size(s_colorKinds)>;
+
+// What "copy" took last; empty until then. Values and not a bar, because the bar may be gone or
+// changed when they are pasted. Kept while the program runs and never saved.
+std::optional<BarColors> s_copiedColors;
+
+BarColors readColors(BarAttribute* bar)
+{
+    TRACE_FUNCTION();
+    BarColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = (bar->*s_colorKinds[i].getter)()->getValue();
+    return colors;
+}
+
+BarColors readDefaultColors(BarAttribute* bar)
+{
+    TRACE_FUNCTION();
+    BarColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = (bar->*s_colorKinds[i].getter)()->getDefaultValue();
+    return colors;
+}
+
+void writeColors(BarAttribute* bar, const BarColors& colors)
+{
+    TRACE_FUNCTION();
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        (bar->*s_colorKinds[i].getter)()->setValue(colors[i]);
+}
+
+// Runs a closure, for buttons whose work is not a single member of the editor.
+class ClosureEvent : public Event
+{
+public:
+    explicit ClosureEvent(std::function<void()> closure)
+        : closure(std::move(closure))
+    {
+    }
+    void process() override { closure(); }
+
+private:
+    std::function<void()> closure;
+};
+
+// A labelled row; the buttons added to the returned group stand side by side.
+Group* addButtonRow(Widget* column, const QString& label, int labelPercent)
+{
+    TRACE_FUNCTION();
+    auto* row = new LeftLabel(column, label, labelPercent);
+    auto* buttons = new Group(row);
+    buttons->setLayout(new HorizontalLayout(0, 0, 0, 0));
+    return buttons;
+}
+
 } // namespace
 
 ColorFieldMenu::ColorFieldMenu(Widget* parent, DataAttribute<BarConfig>* barConfigAttribute, MenuScreen* screen,
@@ -97,19 +167,17 @@
     return bars.isEmpty() ? nullptr : bars.first()->getNormalColorIndexAttribute();
 }
 
-// Compares all five kinds of each bar with the first bar's. Without bars the loop does not run and
-// the answer is true; inside it the list cannot be empty, which makes first() valid.
+// Compares all five kinds of each bar with the first bar's. Without bars the answer is true; the
+// early return also keeps first() from being called on an empty list.
 bool ColorFieldMenu::isAllColorsTracked()
 {
     TRACE_FUNCTION();
     const QList<BarAttribute*> bars = getBars();
-    for (BarAttribute* bar : bars) {
-        for (const ColorKind& kind : s_colorKinds) {
-            if ((bar->*kind.getter)()->getValue() != (bars.first()->*kind.getter)()->getValue())
-                return false;
-        }
-    }
-    return true;
+    if (bars.isEmpty())
+        return true;
+    const BarColors firstColors = readColors(bars.first());
+    return std::all_of(bars.begin(), bars.end(),
+                       [&firstColors](BarAttribute* bar) { return readColors(bar) == firstColors; });
 }
 
 void ColorFieldMenu::onColorChangeEvent(int colorIndex)
@@ -131,9 +199,10 @@
     updateSlider();
     trackAll = true;
     const QList<BarAttribute*> bars = getBars();
-    for (BarAttribute* bar : bars) {
-        for (const ColorKind& kind : s_colorKinds)
-            (bar->*kind.getter)()->setValue((bars.first()->*kind.getter)()->getValue());
+    if (!bars.isEmpty()) {
+        const BarColors firstColors = readColors(bars.first());
+        for (BarAttribute* bar : bars)
+            writeColors(bar, firstColors);
     }
     markFirstEntry();
     updatePeakholdTracking();
@@ -147,7 +216,8 @@
 }
 
 // Choosing a bar ends the tracking, otherwise the next slider step would still be written to every
-// bar. The stored colours stay as they are until such a step.
+// bar. The stored colours stay as they are until such a step or until another row writes them, so
+// a bar can be chosen as the target of "paste" without losing anything yet.
 void ColorFieldMenu::onColorChannel(int bar)
 {
     TRACE_FUNCTION();
@@ -234,7 +304,8 @@
 
 // By now openPane() has emptied the detail content, so the widget pointers of the previous pane
 // are stale and must be cleared before any handler tests them. The result is read last, as it
-// depends on the bar and kind set above; without bars it is false.
+// depends on the bar and kind set above; without bars it is false. The copied colours are no part
+// of a pane and stay.
 bool ColorFieldMenu::startPane()
 {
     TRACE_FUNCTION();
@@ -309,14 +380,13 @@
 }
 
 // Runs after addColorKindButtons(), so the closing updatePeakholdTracking() finds all three
-// buttons and can set their first state from the stored index.
+// buttons and can set their first state from the stored index. The "Bar colors" buttons are in no
+// radio list, since they are actions and not states.
 void ColorFieldMenu::addMoreRows(Widget* column)
 {
     TRACE_FUNCTION();
-    auto* row
-        = new LeftLabel(column, translated(QT_TRANSLATE_NOOP("ColorFieldMenu", "Peakhold = Bar")), leftLabelPercent());
-    auto* pair = new Group(row);
-    pair->setLayout(new HorizontalLayout(0, 0, 0, 0));
+    Group* pair = addButtonRow(column, translated(QT_TRANSLATE_NOOP("ColorFieldMenu", "Peakhold = Bar")),
+                               leftLabelPercent());
     peakholdList = std::make_shared<RadioButtonList>();
     peakholdOnButton
         = addButton(pair, translated(QT_TRANSLATE_NOOP("ColorFieldMenu", "on")), &ColorFieldMenu::onTrackPeakholdOn);
@@ -324,6 +394,42 @@
         = addButton(pair, translated(QT_TRANSLATE_NOOP("ColorFieldMenu", "off")), &ColorFieldMenu::onTrackPeakholdOff);
     peakholdList->addButton(peakholdOnButton);
     peakholdList->addButton(peakholdOffButton);
+
+    // The bars are looked up at the press, not now. The peak-hold index is among the written ones,
+    // so the pair above has to follow as well.
+    const auto writeEditedBars = [this](const BarColors& colors) {
+        for (BarAttribute* bar : getEditedBars())
+            writeColors(bar, colors);
+        updateSlider();
+        updatePeakholdTracking();
+    };
+
+    Group* actions = addButtonRow(column, translated(QT_TRANSLATE_NOOP("ColorFieldMenu", "Bar colors")),
+                                  leftLabelPercent());
+    // Gets its event below, because that needs the paste button, which stands to its right.
+    auto* copyButton = new MenuButton(actions, translated(QT_TRANSLATE_NOOP("ColorFieldMenu", "copy")));
+    MenuButton* pasteButton
+        = createCommandButton(actions, translated(QT_TRANSLATE_NOOP("ColorFieldMenu", "paste")),
+                              std::make_shared<ClosureEvent>([writeEditedBars] {
+                                  if (s_copiedColors)
+                                      writeEditedBars(*s_copiedColors);
+                              }));
+    pasteButton->setEnabled(s_copiedColors.has_value());
+    copyButton->addEvent(std::make_shared<ClosureEvent>([this, pasteButton] {
+        BarAttribute* bar = getCurrentBarAttribute();
+        if (!bar)
+            return;
+        s_copiedColors = readColors(bar);
+        pasteButton->setEnabled(true);
+        repaintPane();
+    }));
+    // The current bar's defaults serve every edited bar, so that tracked bars stay equal.
+    createCommandButton(actions, translated(QT_TRANSLATE_NOOP("ColorFieldMenu", "default")),
+                        std::make_shared<ClosureEvent>([this, writeEditedBars] {
+                            if (BarAttribute* bar = getCurrentBarAttribute())
+                                writeEditedBars(readDefaultColors(bar));
+                        }));
+
     updatePeakholdTracking();
 }
 
